When the mail list page tests fail in their set-up, the output says too little. A page that does not come up gives one false result, whether its window was not exposed or its tree view, splitter or list controller was missing. A missing search field is not checked at all, and a closed or unspanned date group is not named. A failure to create the temporary directory or register the image resource gives no detail either. Please make these failures say what went wrong, without changing what passes, so a broken run can be understood from its log.

The weakest spot is `Page::shown()`. It joins four conditions with `&&`: the exposure of the host window, then `view`, `splitter` and `list`. Its caller wraps the result in a `QVERIFY`, so a failure prints only that the expression was false. An offscreen window that never appears and a renamed child widget look exactly the same, although the first points at the platform and the second at the form. The pointers also go unexamined when the window is not exposed, because the expression stops at the first false operand.

I keep `shown()` returning a bool, so its callers stay as they are, and collect the problems in a list. If the list is not empty, one `qWarning` prints them joined by commas, and the function returns whether the list is empty. The alternative is to return the text and have each caller pass it to `QVERIFY2`, but then each test repeats the same plumbing. Qt Test records warnings under the running test, so the explanation lands right next to the failure.

Take a form whose splitter is no longer called `splitterMail`. Under the present lines `splitter` is null and `shown()` returns false with no further word. Under the new lines it still returns false, but the log first says "Mail page not usable: no splitterMail". If the window is not exposed and the controller is null as well, the present code stops at the window, while the new code reports "window not exposed, no mail list controller" in one run. With everything present, the list stays empty, no warning appears and the result is true as before.

The line edits of the search test are looked up separately, so `shown()` does not cover them. `subject` and `sender` come from `findChild` and are used on the very next lines through `setText`, so a null there is a null dereference, which typically ends the whole test program instead of failing one test. The main search field is fetched the same way and also goes unchecked at its look-up. A `QVERIFY2` directly after each look-up, with the object name in its message, turns that into an ordinary failure. I leave these fields out of `Page`, since the page's other users have no need of them and should not fail over them.

`openAndSpanned` has a similar problem in a loop. It tests two separate conditions for each group and returns false at the first group that breaks either one. Nobody learns which group it was, or whether it was closed or had lost its span. Those two faults probably have different causes in the list code, so the distinction matters to whoever investigates.

The new version reads both states, warns about each group where one of them is false, and carries on to the end. Suppose "Today (3)" is expanded but its first column is not spanned. The present lambda just returns false. The new one prints the group's text with expanded 1 and first column spanned 0, and then returns false. Walking all groups also shows whether one group or the whole list is affected. The lambda still yields a bool, and it still yields true for a list without groups, since the loop body never runs.

In `initTestCase` two checks depend on the machine rather than on the program's logic. `QTemporaryDir` already keeps an `errorString()`, so I pass it on as the message. For the image resource the useful fact is the full path, because `installPath` joins the name with an installation folder that tests may redirect. I therefore hold the path in a local and put it into the message. The `installEnglish()` check can stay, as its expression already names the step that failed.

No expected value changes, and each condition that fails a test today still fails it. The comment above `shown()` says the pointers are tested last and speaks only of the false result, so it has to describe the warning too. I add no test that provokes these failures, because that would need a deliberately broken form. What still has to be checked is that a normal run prints none of the new warnings.

@@ -30,15 +30,26 @@
     QSplitter* splitter = form->findChild<QSplitter*>("splitterMail");
     MailListController* list = form->mailListController();
 
-    // Sizes are set before showing so that the splitter has a real width to share out. The
-    // pointers are tested last: a child that findChild did not find makes this false, and the
-    // caller's QVERIFY ends the test before a null is used.
+    // Sizes are set before showing so that the splitter has a real width to share out. Whatever
+    // the page lacks is named in one warning, as the caller's QVERIFY can only say that this was
+    // false. That QVERIFY ends the test before a null is used.
     bool shown()
     {
         host.resize(1400, 700);
         form->resize(1288, 662);
         host.show();
-        return QTest::qWaitForWindowExposed(&host) && view && splitter && list;
+        QStringList problems;
+        if (!QTest::qWaitForWindowExposed(&host))
+            problems << QStringLiteral("window not exposed");
+        if (!view)
+            problems << QStringLiteral("no treeViewMailList");
+        if (!splitter)
+            problems << QStringLiteral("no splitterMail");
+        if (!list)
+            problems << QStringLiteral("no mail list controller");
+        if (!problems.isEmpty())
+            qWarning("Mail page not usable: %s", qPrintable(problems.join(QStringLiteral(", "))));
+        return problems.isEmpty();
     }
 };
 
@@ -56,10 +67,11 @@
     // (3)" are compared in English.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         appDataPath = m_dir.path();
         installDialogFontSubstitutes();
-        QVERIFY(QResource::registerResource(installPath(QStringLiteral("image.dll"))));
+        const QString images = installPath(QStringLiteral("image.dll"));
+        QVERIFY2(QResource::registerResource(images), qPrintable(QStringLiteral("Cannot register ") + images));
         QVERIFY(installEnglish());
     }
 
@@ -200,11 +212,20 @@
                               + idsOfGroup(proxy, proxy->index(g, 0)).join(QLatin1Char(','));
             return groups;
         };
+        // Goes through all groups and names each one at fault, with the state that is wrong.
         auto openAndSpanned = [&] {
-            for (int g = 0; g < proxy->rowCount(); ++g)
-                if (!view->isExpanded(proxy->index(g, 0)) || !view->isFirstColumnSpanned(g, QModelIndex()))
-                    return false;
-            return true;
+            bool all = true;
+            for (int g = 0; g < proxy->rowCount(); ++g) {
+                const QModelIndex group = proxy->index(g, 0);
+                const bool open = view->isExpanded(group);
+                const bool spanned = view->isFirstColumnSpanned(g, QModelIndex());
+                if (open && spanned)
+                    continue;
+                qWarning("Group \"%s\": expanded %d, first column spanned %d",
+                         qPrintable(group.data().toString()), int(open), int(spanned));
+                all = false;
+            }
+            return all;
         };
         // Both calls use Select without Clear, so z stays selected when a becomes current. The
         // search then hides z and keeps a, which covers both outcomes.
@@ -215,6 +236,7 @@
         QCOMPARE(selected, (QStringList{"a", "z"}));
 
         auto* search = page.form->findChild<QLineEdit*>("lineEditSearchMail");
+        QVERIFY2(search, "The mail page has no lineEditSearchMail");
         // The spies are created after the mails are loaded, so they count only what the search
         // does. A reset would make the view lose its selection and open groups, which is why
         // resets and removals must stay at zero.
@@ -250,6 +272,8 @@
         // The extension's fields, trimmed, each one that is set must match.
         auto* subject = page.form->findChild<QLineEdit*>("lineEditSubject");
         auto* sender = page.form->findChild<QLineEdit*>("lineEditSender");
+        QVERIFY2(subject, "The mail page has no lineEditSubject");
+        QVERIFY2(sender, "The mail page has no lineEditSender");
         subject->setText("  BUDGET ");
         sender->setText("carol");
         QVERIFY(applied.wait(2000));
